When the Avahi daemon stops or restarts while the program runs, LAN discovery on Linux goes dead until the program itself is restarted. This device is no longer listed, and devices found earlier stay listed even if they have gone. Discovery should recover by itself once the daemon returns, with the same registration and browse session. Devices found before the outage should be reported lost, then reported again as they are resolved. During the outage, publishing and browsing should read as inactive, and requests for either should be kept, not refused. Startup without a daemon must still fail.

The directory holds a single `AvahiClient` for its whole life, and that client is tied to one run of the daemon. When the daemon leaves the system bus, the library moves the client to `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and a client in that state does not recover. The library expects its user to free the client and make a new one. In `onClient` this state falls into the `default` branch, which only breaks, so nobody acts on it.

The consequences follow from that. The entry group and the browser belong to the dead client, so the registration is gone from the network and no browse event arrives any more. `m_group` is still non-null, so `isPublishing` goes on answering true for a service that nobody can find. The names already passed to `m_events.resolved` are never followed by `m_events.lost`, because that report depends on a browser that has gone silent.

A daemon restart is ordinary on a desktop: a package upgrade or a configuration change is enough. The registration already survives a host name conflict, because the `AVAHI_CLIENT_S_RUNNING` branch calls `registerService` again when the group is null or empty. That branch can serve this case too, provided there is a fresh client to drive it and the old group pointer has been cleared.

The library offers `AVAHI_CLIENT_NO_FAIL`, which lets a client be created while no daemon is present and start working when one appears. Passing it in the constructor would be a tempting one-word change, but it is wrong on two counts. The interface promises a `LinkError` when there is no daemon to reach, and a client that later loses its daemon still has to be replaced. So the constructor keeps its zero flags, and the replacement client alone is made with `AVAHI_CLIENT_NO_FAIL`.

I do not want to free the client inside `onClient`. The library tolerates that, but the client's file watches are Qt socket notifiers here, and the failure probably arrives from inside one of those notifiers. Whether the poll adapter survives deletion of the watch it is currently dispatching would have to be checked. A single-shot `QTimer` avoids the question: the callback starts it with a delay of 0, and `reconnect` runs from the event loop after the callback has returned. Qt is already in use in this directory, so this brings in no new library.

The same timer covers the case where even a `AVAHI_CLIENT_NO_FAIL` client cannot be created, for instance because the system bus itself is down. `avahi_client_new` then returns null, and the timer is started again with `kReconnectDelayMs`, which is 5000. A replacement client that fails before it has reached a daemon takes the same delay, because `m_daemonAway` is still set at that point. In the usual case there is no polling, since the waiting client is told when the daemon appears.

Other client failures need care. If a working client fails for a reason other than `AVAHI_ERR_DISCONNECTED`, a new client would probably meet the same trouble, so that case stays as it is today and nothing is scheduled. This is why I use an explicit `m_daemonAway` flag and do not derive the outage from the client state. `browse` on a client that has failed for another reason must still reach the library and throw its `LinkError`.

Restoring the browse session requires knowing what was being browsed, and at present the service type goes straight into `avahi_service_browser_new` and is not kept. I store it in `m_browseType` and move the library call into `startBrowsing`. If a direct `browse` is refused, the stored type is reset before the exception goes on, the same way `publish` treats its registration. If `browse` is called during an outage, the type is stored and the call returns, and the session starts when the daemon is back.

Browsing and publishing become possible at different moments. A browser can be created as soon as the daemon answers, even while it is still claiming the host name, whereas a service can go up only in `AVAHI_CLIENT_S_RUNNING`. So `daemonBack` is called in the running, collision and registering branches alike. It clears the flag and restarts browsing once, and the existing code registers the service when the running state comes. In the running branch it has to come first, because `registerService` now returns early while `m_daemonAway` is set. That early return also keeps `avahi_client_get_state` away from a null client between two attempts.

Names found earlier need a decision. One option is to keep them until the new browser has had time to list what is there, and then report only the missing ones. That avoids a brief gap in the list, but it needs a second notion of a sighting and leaves stale devices on show for as long as the daemon is away. I prefer to report them lost at once, since nothing vouches for them any more. Each name is reported once, however many interfaces it was seen on, and only if one of its sightings has an address, because a name without one has nothing to take back.

The order inside `reconnect` matters. The names are copied first, then `dropClient` releases everything, then `lost` is called, and the new client is made last. A handler that calls `publish` or `browse` from within `lost` therefore finds the flag set and has its request kept. `dropClient` is the destructor's existing release sequence, with the pointers reset and the sightings cleared, so the destructor can simply call it.

Take a registration named "Desk" and a peer "Shelf" resolved on two interfaces, and let the daemon restart. Under the present lines the failure reaches `default`, "Desk" stays unpublished, `isPublishing` says true and "Shelf" stays listed. Under the new lines the timer fires, `lost("Shelf")` is called once, and `isPublishing` turns false. When the daemon reaches the running state, browsing resumes and "Desk" is registered again. "Shelf" is reported again once it resolves. Had "Desk" become "Desk #2" through a collision, the stored registration would carry that name into the new group.

Callers will notice a few things. `isPublishing` is false during an outage, and `isBrowsing`, which probably reads `m_browser` in the same way, is false too. The discovery code asks the directory directly whether it is publishing, so it gets a truthful answer. If restoring either one is refused after an outage, there is no caller to throw to, so the failure goes to `lanLog` at debug level, as a failed registration in this callback already does.

A test needs a private system bus and a daemon it can stop and start. It should pin down that a resolved name is reported lost exactly once after the stop, and that `browse` and `publish` do not throw while the daemon is away. After the start, the service should be visible again under its last `registeredName`, and the peer should be resolved again. A further case should check that construction without a daemon still throws `LinkError`, and another that destroying the directory in the middle of an outage is clean.

@@ -13,6 +13,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+
+#include <QTimer>
 
 #include "link/lan/avahi_qt_poll_linux.h"
 #include "link/lan/lan_log.h"
@@ -41,6 +43,9 @@
     };
 
     explicit AvahiServiceDirectory(Events events) : m_events(std::move(events)) {
+        m_reconnect.setSingleShot(true);
+        QObject::connect(&m_reconnect, &QTimer::timeout, &m_reconnect, [this] { reconnect(); });
+        // Without a daemon at the start this fails; only a daemon lost later is waited for.
         int error = 0;
         AvahiClient* made =
             avahi_client_new(m_poll.api(), static_cast<AvahiClientFlags>(0), &onClient, this, &error);
@@ -50,14 +55,7 @@
     AvahiServiceDirectory(const AvahiServiceDirectory&) = delete;
     AvahiServiceDirectory& operator=(const AvahiServiceDirectory&) = delete;
 
-    ~AvahiServiceDirectory() override {
-        for (auto& [_, r] : m_sightings) {
-            if (r.resolver != nullptr) avahi_service_resolver_free(r.resolver);
-        }
-        if (m_browser != nullptr) avahi_service_browser_free(m_browser);
-        if (m_group != nullptr) avahi_entry_group_free(m_group);
-        if (m_client != nullptr) avahi_client_free(m_client);
-    }
+    ~AvahiServiceDirectory() override { dropClient(); }
 
     void publish(DnsSdRegistration wanted) override {
         m_registration = std::move(wanted);
@@ -71,9 +69,14 @@
 
     void browse(const std::string& serviceType) override {
         if (m_browser != nullptr) return;
-        m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType.c_str(), nullptr,
-                                            static_cast<AvahiLookupFlags>(0), &onBrowse, this);
-        if (m_browser == nullptr) throw avahiError("DNS-SD browsing refused", avahi_client_errno(m_client));
+        m_browseType = serviceType;
+        if (m_daemonAway) return;  // starts once the daemon is back
+        try {
+            startBrowsing();
+        } catch (...) {
+            m_browseType.reset();
+            throw;
+        }
     }
 
     bool isPublishing() const override { return m_group != nullptr; }
@@ -106,7 +109,9 @@
         if (self->m_client == nullptr) self->m_client = c;  // called once inside avahi_client_new
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                // First start, or the host name holds again after the daemon took another
+                self->daemonBack();
+                // First start, or the daemon is back after an outage (no group yet in either
+                // case), or the host name holds again after the daemon took another
                 // (renamed, or found taken on the network): the group it had us reset is
                 // empty and goes up again, or the device stayed unlisted until restarted.
                 if (self->m_registration &&
@@ -120,8 +125,21 @@
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
+                self->daemonBack();
                 // The host name is being (re)claimed: our records go up again once it is.
                 if (self->m_group != nullptr) avahi_entry_group_reset(self->m_group);
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                // A client does not outlive its daemon. It is replaced from the event loop,
+                // not here, where the library is still working with it.
+                if (self->m_daemonAway) {
+                    // The replacement failed before it reached a daemon: not at once again.
+                    self->m_reconnect.start(kReconnectDelayMs);
+                } else if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+                    qCDebug(lanLog) << "DNS-SD daemon gone, waiting for it to return";
+                    self->m_daemonAway = true;
+                    self->m_reconnect.start(0);
+                }
                 break;
             default:
                 break;
@@ -202,10 +220,68 @@
         avahi_free(next);
     }
 
+    // Frees the client and everything made with it.
+    void dropClient() {
+        for (auto& [_, r] : m_sightings) {
+            if (r.resolver != nullptr) avahi_service_resolver_free(r.resolver);
+        }
+        m_sightings.clear();
+        if (m_browser != nullptr) avahi_service_browser_free(m_browser);
+        m_browser = nullptr;
+        if (m_group != nullptr) avahi_entry_group_free(m_group);
+        m_group = nullptr;
+        if (m_client != nullptr) avahi_client_free(m_client);
+        m_client = nullptr;
+    }
+
+    // The names with a resolved address, each once, in the order they were seen.
+    std::vector<std::string> resolvedNames() const {
+        std::vector<std::string> names;
+        for (const auto& [k, r] : m_sightings) {
+            const std::string& name = std::get<2>(k);
+            if (r.address && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Replaces a client that lost its daemon by one that waits for the next daemon. What
+    // was found through the old one is lost until it is resolved again.
+    void reconnect() {
+        const std::vector<std::string> gone = resolvedNames();
+        dropClient();
+        for (const std::string& name : gone) m_events.lost(name);
+        int error = 0;
+        m_client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &onClient, this, &error);
+        if (m_client == nullptr) {
+            qCDebug(lanLog) << "DNS-SD reconnection failed:" << avahi_strerror(error);
+            m_reconnect.start(kReconnectDelayMs);
+        }
+    }
+
+    // The daemon answers: after an outage browsing goes on at once, while the registration
+    // waits for the host name to hold.
+    void daemonBack() {
+        if (!m_daemonAway) return;
+        m_daemonAway = false;
+        if (!m_browseType) return;
+        try {
+            startBrowsing();
+        } catch (const LinkError& e) {
+            qCDebug(lanLog) << "DNS-SD browsing not resumed:" << e.what();
+        }
+    }
+
+    void startBrowsing() {
+        m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_browseType->c_str(),
+                                              nullptr, static_cast<AvahiLookupFlags>(0), &onBrowse, this);
+        if (m_browser == nullptr) throw avahiError("DNS-SD browsing refused", avahi_client_errno(m_client));
+    }
+
     // Puts the registration up when the daemon is ready; otherwise the client's callback
     // comes back to it once it is.
     void registerService() {
-        if (avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) return;
+        // While the daemon is away there may be no client to ask.
+        if (m_daemonAway || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) return;
         if (m_group == nullptr) {
             m_group = avahi_entry_group_new(m_client, &onGroup, this);
             if (m_group == nullptr) throw avahiError("DNS-SD registration refused", avahi_client_errno(m_client));
@@ -237,6 +313,13 @@
     AvahiEntryGroup* m_group = nullptr;
     AvahiServiceBrowser* m_browser = nullptr;
     std::optional<DnsSdRegistration> m_registration;
+    // The service type asked for, kept to browse again after an outage.
+    std::optional<std::string> m_browseType;
+    // From the loss of the daemon until a new client reaches one.
+    bool m_daemonAway = false;
+    // Pause before another attempt when a replacement client could not be had.
+    static constexpr int kReconnectDelayMs = 5000;
+    QTimer m_reconnect;
     // In the order they were first seen.
     std::vector<std::pair<Sighting, Resolution>> m_sightings;
 };
